The comparison figures depend on two separate lists agreeing by position. One list names the columns of a table, and the other lays out the measured terms in a matching order. Only comments tie them together. If someone reorders, inserts or drops a measure in one list and forgets the other, the code still compiles and reports numbers under the wrong measure or method. Please rework this so that each column's label and the term it reads are stated together and cannot drift apart. The figures, their values, their intervals and their order must stay as they are today.

The estimates come from a bootstrap that knows nothing about measures. It takes a flat row of terms per unit and gives back a mean for a slot number. The meaning of a slot is therefore whatever this code says it is, and at present the code says it twice: once in the `Column` list given to `Table`, and once in the functions that flatten a gap or a stretch into a `Row`.

`InsideRow`, `WholeRow` and `StretchRow` are those flattening functions. Each one walks over the methods and appends terms in an order that has to match columns built in another function. The comments admit the dependency. The one in `Table` says that the row builders must follow its layout, the one on `WholeRow` refers to `AppendWholeGaps`, and the one on `StretchRow` refers to `AppendStretches`. The compiler checks none of this.

The failure is quiet. Suppose a maintainer swaps the two `push_back` calls for `intelligibility` and `interruptions` in `StretchRow` and leaves the columns alone. Take a stretch whose intelligibility term is 0.8 over a count of 1 and whose interruptions term is 3 over a count of 1. The figure labelled `estoi` then takes its mean from the value 3, and the one labelled `interruptions` takes it from 0.8. The row has the right length and all types fit, so the wrong labels go straight into a report.

Adding a measure carries the same risk. A new entry in the middle of one list shifts every later column of that method against its terms. If only one of the lists grows, the row no longer has as many terms per method as there are columns, and every method after the first is shifted as well.

One cheap remedy is to compare the row's length with the number of columns. That catches a missing entry but not a swap, and the swap is the worse case because nothing else hints at it. I prefer to remove the second list altogether. A `Column` then holds its kind, its measure and a `term` accessor that reads the matching `measure::Term` from one method's measurements. The label and its source stand in one initializer.

There are two types of measurements, `GapTerms` and `StretchTerms`, so `Column` and `Table` become templates over that type. This also means that a stretch column cannot end up in a table of gaps. The accessor is a `std::function`, because the gap and share columns capture an index while the two named stretch columns can simply use a pointer to a data member. A plain function pointer cannot hold the capturing lambdas, and one member pointer type cannot cover both a named field and an array element.

`Table` then builds rows itself. `RowOf` starts from a row of zero terms and, for every method and column, stores the accessor's result at `Slot(method, column)`. `Append` uses the same `Slot` for a method's own mean and for the codec's side of the difference. The layout formula is thus written once, where today it appears twice in `Append` and is implied by the append order of the row builders.

The slots have to stay where they are, and the table of whole gaps shows that they do. It has two columns for the frames after a gap and five for the gap itself, so seven per method. For method 2, `WholeRow` puts the after terms in slots 14 and 15 and the inside terms from slot 16 on, so `inside[1]`, the `mcd` term, is in slot 17. Under the new lines the `mcd` column inside the gap is column 3, `Slot(2, 3)` is 2 * 7 + 3 = 17, and its accessor reads `inside[1]`. The bootstrap receives the same term in the same place.

The stretch table agrees as well. It has two named columns and 13 shares, hence 15 per method. The interruptions of method 1 are in slot 16 today, and `Slot(1, 1)` gives 16 too. Since rows and units reach the bootstrap unchanged and in the same order, the same seed yields the same means and intervals.

Selecting gaps needs a small adjustment. Today the callable passed to `AddUnits` does two jobs: it decides whether an item counts, and it builds the row, returning an empty optional for a refusal. Once the table builds rows, only the decision is left, so the callable becomes a predicate named `accept`. `AppendGapKinds` compares the gap's kind with its own, and the other two accept everything. The `any` flag keeps its meaning: a call without accepted items still adds no unit, which matters because a unit of zero terms would change how many units are drawn.

The order of the figures deserves care, because `Append` walks over columns first and methods second. In `AppendWholeGaps` the after columns are currently inserted at the front from the last index down, which needs a comment with an example to follow. I start from the after columns and put the inside columns behind them instead. The result is the same sequence: `lsd` and `mcd` after the gap, then the five measures inside it.

`RowOf` expects every gap or stretch to hold one entry per method of the table. That is no new demand. When whole calls are the unit, `AddRow` already reads a full row's length from each item, and when gaps are the unit, a short row would misalign everything behind it in the bootstrap. A column written without an accessor would still compile, but calling it throws `std::bad_function_call` at the first accepted item, which is far easier to notice than a wrong label.

The indirect call per term costs something, but it happens once per term while rows are built. The bootstrap then makes 1000 draws over all units, so I expect the difference to vanish next to that. `<functional>` is probably included already; if it is not, it has to be added for `std::function`.

A test should go through `MakeFigures`, since the tables are internal. It should give each term of each method a distinct value and look up every figure with `FindFigure`, checking that `lsd` after a gap, `lsd` inside it, `estoi`, `interruptions` and a share each report their own number for more than one method. It should do so for both resampled units, because the summed row and the single rows take different branches in `AddUnits`. Existing checks on values and verdicts should hold without any adjustment.

@@ -20,10 +20,13 @@
 
 using Row = std::vector<measure::Term>;
 
-// A mean that is estimated for every method.
+// A mean that is estimated for every method, together with the term that it is made of. Terms: what
+// was measured of one method, GapTerms or StretchTerms.
+template <typename Terms>
 struct Column {
     CompareKind kind = CompareKind::call;
     CompareMeasure measure = CompareMeasure::lsd;
+    std::function<measure::Term(const Terms &)> term;
 };
 
 void AddRow(Row &sum, const Row &row) {
@@ -32,18 +35,30 @@
 }
 
 // Units with one row each: columns method by method.
+template <typename Terms>
 class Table {
   public:
-    // The bootstrap holds one slot per column per method, laid out method by method: slot = method
-    // * columns + column. Example: with 3 columns, method 2 and column 1 are slot 7. The row
-    // builders below must follow this layout.
-    Table(std::vector<Column> columns, size_t methods)
+    // The bootstrap holds one slot per column per method; Slot alone knows the layout.
+    Table(std::vector<Column<Terms>> columns, size_t methods)
         : m_columns(std::move(columns)),
           m_methods(methods),
           m_bootstrap(m_columns.size() * methods) {}
 
-    // A row of zero terms, used as the accumulator when whole calls are the unit.
+    // A row of zero terms, also the accumulator when whole calls are the unit.
     [[nodiscard]] Row EmptyRow() const { return Row(m_columns.size() * m_methods); }
+
+    // The row of one gap or stretch: every column takes its own term from every method. Scores has
+    // one entry in methods for each method of the table.
+    template <typename Scores>
+    [[nodiscard]] Row RowOf(const Scores &scores) const {
+        Row row = EmptyRow();
+        for (size_t method = 0; method < m_methods; ++method) {
+            for (size_t column = 0; column < m_columns.size(); ++column)
+                row[Slot(method, column)] = m_columns[column].term(scores.methods[method]);
+        }
+        return row;
+    }
+
     void AddUnit(const Row &row) { m_bootstrap.AddUnit(row); }
 
     // Draws the resamples once, then emits a figure for each column and method whose Mean exists.
@@ -54,14 +69,13 @@
         const size_t codec = MethodIndex(CompareMethod::Id::codec);
         for (size_t column = 0; column < m_columns.size(); ++column) {
             for (size_t method = 0; method < m_methods; ++method) {
-                const size_t own = method * m_columns.size() + column;
+                const size_t own = Slot(method, column);
                 const std::optional<measure::Estimate> estimate = m_bootstrap.Mean(own);
                 if (!estimate) continue;
                 CompareFigure figure{method, m_columns[column].kind, m_columns[column].measure,
                                      *estimate, std::nullopt};
                 if (method != codec) {
-                    figure.versusCodec =
-                        m_bootstrap.Difference(own, codec * m_columns.size() + column);
+                    figure.versusCodec = m_bootstrap.Difference(own, Slot(codec, column));
                 }
                 figures.push_back(figure);
             }
@@ -69,67 +83,65 @@
     }
 
   private:
-    std::vector<Column> m_columns;
+    // Slots run method by method. Example: with 3 columns, method 2 and column 1 are slot 7.
+    [[nodiscard]] size_t Slot(size_t method, size_t column) const {
+        return method * m_columns.size() + column;
+    }
+
+    std::vector<Column<Terms>> m_columns;
     size_t m_methods;
     measure::Bootstrap m_bootstrap;
 };
 
-// When gaps are the unit, each item that rowOf accepts becomes a unit of its own. When calls are
-// the unit, the accepted items of one call are summed into a single unit. A call with no accepted
-// items adds nothing, so it does not count as a call with zero terms.
-template <typename Units, typename RowOf>
-void AddUnits(Table &table, const Units &units, ResampledUnit unit, RowOf rowOf) {
+// When gaps are the unit, each item for which accept is true becomes a unit of its own. When calls
+// are the unit, the accepted items of one call are summed into a single unit. A call with no
+// accepted items adds nothing, so it does not count as a call with zero terms.
+template <typename Terms, typename Units, typename Accept>
+void AddUnits(Table<Terms> &table, const Units &units, ResampledUnit unit, Accept accept) {
     Row sum = table.EmptyRow();
     bool any = false;
     for (const auto &one : units) {
-        const std::optional<Row> row = rowOf(one);
-        if (!row) continue;
+        if (!accept(one)) continue;
         any = true;
+        const Row row = table.RowOf(one);
         if (unit == ResampledUnit::calls) {
-            AddRow(sum, *row);
+            AddRow(sum, row);
         } else {
-            table.AddUnit(*row);
+            table.AddUnit(row);
         }
     }
     if (any && unit == ResampledUnit::calls) table.AddUnit(sum);
 }
 
-// Concatenates each method's inside terms in method order, matching the Table layout whose columns
-// are kGapMeasures.
-Row InsideRow(const GapScores &gap) {
-    Row row;
-    for (const GapTerms &terms : gap.methods)
-        row.insert(row.end(), terms.inside.begin(), terms.inside.end());
-    return row;
-}
-
-// Places each method's after terms before its inside terms. This matches AppendWholeGaps, whose
-// after columns come first, and holds only while after has kAfterMeasures entries.
-Row WholeRow(const GapScores &gap) {
-    Row row;
-    for (const GapTerms &terms : gap.methods) {
-        row.insert(row.end(), terms.after.begin(), terms.after.end());
-        row.insert(row.end(), terms.inside.begin(), terms.inside.end());
-    }
-    return row;
-}
-
-// The order per method is intelligibility, interruptions, then one share per frame source, as in
-// the columns of AppendStretches.
-Row StretchRow(const StretchScores &stretch) {
-    Row row;
-    for (const StretchTerms &terms : stretch.methods) {
-        row.push_back(terms.intelligibility);
-        row.push_back(terms.interruptions);
-        row.insert(row.end(), terms.shares.begin(), terms.shares.end());
-    }
-    return row;
-}
-
-std::vector<Column> GapColumns(CompareKind kind) {
-    std::vector<Column> columns(kGapMeasures.size());
-    for (size_t i = 0; i < columns.size(); ++i)
-        columns[i] = {kind, kGapMeasures[i]};
+// The measures inside a gap, in the order of kGapMeasures.
+std::vector<Column<GapTerms>> InsideColumns(CompareKind kind) {
+    std::vector<Column<GapTerms>> columns;
+    for (size_t i = 0; i < kGapMeasures.size(); ++i) {
+        columns.push_back(
+            {kind, kGapMeasures[i], [i](const GapTerms &terms) { return terms.inside[i]; }});
+    }
+    return columns;
+}
+
+// The measures in the frames after a gap: the first kAfterMeasures of kGapMeasures.
+std::vector<Column<GapTerms>> AfterColumns() {
+    std::vector<Column<GapTerms>> columns;
+    for (size_t i = 0; i < kAfterMeasures; ++i) {
+        columns.push_back({CompareKind::after, kGapMeasures[i],
+                           [i](const GapTerms &terms) { return terms.after[i]; }});
+    }
+    return columns;
+}
+
+// The measures of a whole call: intelligibility, interruptions, then one share per frame source.
+std::vector<Column<StretchTerms>> StretchColumns() {
+    std::vector<Column<StretchTerms>> columns = {
+        {CompareKind::call, CompareMeasure::estoi, &StretchTerms::intelligibility},
+        {CompareKind::call, CompareMeasure::interruptions, &StretchTerms::interruptions}};
+    for (size_t i = 0; i < AIPLC_FRAME_SOURCES; ++i) {
+        columns.push_back({CompareKind::call, ShareOf(i),
+                           [i](const StretchTerms &terms) { return terms.shares[i]; }});
+    }
     return columns;
 }
 
@@ -138,11 +150,10 @@
                     ResampledUnit unit, size_t methods) {
     for (const CompareKind kind :
          {CompareKind::gap1, CompareKind::gap2to3, CompareKind::gap4to6, CompareKind::gap7up}) {
-        Table table(GapColumns(kind), methods);
+        Table<GapTerms> table(InsideColumns(kind), methods);
         for (const CallScores &call : calls) {
-            AddUnits(table, call.gaps, unit, [kind](const GapScores &gap) {
-                return KindOfGap(gap.frames) == kind ? std::optional(InsideRow(gap)) : std::nullopt;
-            });
+            AddUnits(table, call.gaps, unit,
+                     [kind](const GapScores &gap) { return KindOfGap(gap.frames) == kind; });
         }
         table.Append(figures);
     }
@@ -150,16 +161,13 @@
 
 void AppendWholeGaps(std::vector<CompareFigure> &figures, std::span<const CallScores> calls,
                      ResampledUnit unit, size_t methods) {
-    std::vector<Column> columns = GapColumns(CompareKind::call);
-    // Inserting at the front from the last index down leaves the after columns in kGapMeasures
-    // order. Example: with kAfterMeasures 2, [1] goes in first and [0] then lands before it.
-    for (size_t i = kAfterMeasures; i > 0; --i)
-        columns.insert(columns.begin(), Column{CompareKind::after, kGapMeasures[i - 1]});
-    Table table(columns, methods);
-    for (const CallScores &call : calls) {
-        AddUnits(table, call.gaps, unit,
-                 [](const GapScores &gap) { return std::optional(WholeRow(gap)); });
-    }
+    // Figures are emitted column by column, so those after the gaps come before those inside.
+    std::vector<Column<GapTerms>> columns = AfterColumns();
+    const std::vector<Column<GapTerms>> inside = InsideColumns(CompareKind::call);
+    columns.insert(columns.end(), inside.begin(), inside.end());
+    Table<GapTerms> table(std::move(columns), methods);
+    for (const CallScores &call : calls)
+        AddUnits(table, call.gaps, unit, [](const GapScores &) { return true; });
     table.Append(figures);
 }
 
@@ -181,15 +189,9 @@
 
 void AppendStretches(std::vector<CompareFigure> &figures, std::span<const CallScores> calls,
                      ResampledUnit unit, size_t methods) {
-    std::vector<Column> columns = {{CompareKind::call, CompareMeasure::estoi},
-                                   {CompareKind::call, CompareMeasure::interruptions}};
-    for (size_t i = 0; i < AIPLC_FRAME_SOURCES; ++i)
-        columns.push_back({CompareKind::call, ShareOf(i)});
-    Table table(columns, methods);
-    for (const CallScores &call : calls) {
-        AddUnits(table, call.stretches, unit,
-                 [](const StretchScores &stretch) { return std::optional(StretchRow(stretch)); });
-    }
+    Table<StretchTerms> table(StretchColumns(), methods);
+    for (const CallScores &call : calls)
+        AddUnits(table, call.stretches, unit, [](const StretchScores &) { return true; });
     table.Append(figures);
     // The bootstrap counts these two in stretches. Their count is replaced by the number of calls,
     // so a count here means calls.
